The engine listing test runs vs6his on a single day in March, and every record it keeps is from that month. So nothing shows that a listing is right when the thirty days reach back into the previous year, or when a kept record has a two-digit month. Please cover a run in early January with December records kept, in both the ANSI and the AVATAR listing, with the existing March case intact.

The present test fixes the clock at 2026-03-16 12:00:00 and runs vs6his with /D30 /W. The two records meant to be purged are dated 20-11-2025 and 1-1-2026, and the five kept ones all fall between 1 and 15 March 2026. The purge therefore never has to keep a record from an earlier year than the day of the run. The kept rows also never show a month above 3, so a fault in a two-digit month would pass unnoticed. These are ordinary conditions for a board that runs its history job every January.

The date is a literal inside the shell script, and the records sit in the same body as the run and the screen comparison. Adding January records to the existing vectors would not help, because on 16 March a December record is well past thirty days and belongs with the purged ones. A second run on another day is needed. Copying the whole body would give two sets of checks that could drift apart, so I move the run and the comparison into ExpectListed, which takes the day, the old records and the kept ones. Each test then states its own data. The ASSERT macros still work there because the function returns void. REQUIRE_ENGINE stays in each test body, since that is where its skip has to take effect.

For the new case I use 2026-01-05. The record of 20-11-2025 is 46 days old and must go. The record of 20-12-2025 is 16 days old, and the one of 31-12-2025 is 5 days old, so both must stay, as must those of 1 and 4 January. Under the present lines, a record of 31-12-2025 would be 75 days old on the fixed day and could not appear in the listing at all. Under the new lines it is expected as a row dated 31-12-2025, above the January rows, because the kept records are written to the history in that order.

I keep clear of the exact thirty-day limit. Whether a record exactly thirty days old is kept depends on how vs6his compares dates, which would still have to be checked in the program, and a guess has no place in an expectation. The chosen ages leave a margin of at least two weeks on either side. The new events are short plain text, because CP437 characters and a long row are already exercised by the March records.

The March case keeps its name, day, records and order, and it goes through the same checks as before. The January case gets those checks too: the cursor position, and the final comparison of the AVATAR screen with the ANSI one. Each call makes its own TempDir, so the two runs cannot see each other's history or listings. A failure carries the name of the test that called ExpectListed, which is enough to tell which day went wrong.

@@ -60,22 +60,20 @@
   return s;
 }
 
-TEST(ListingEngineTest, ShortHistoryShowsAsListedInTheEngineAndInAvatar) {
-  REQUIRE_ENGINE();
+// Runs vs6his at noon of the day (yyyy-mm-dd) on a history of the old records and
+// then the kept ones: a purge to thirty days must leave the kept ones alone in
+// both listings.
+void ExpectListed(const std::string& day, const std::vector<HistoryEntry>& old,
+                  const std::vector<HistoryEntry>& kept) {
   support::TempDir temp{"vs6hisengine"};
-  const std::vector<HistoryEntry> old = {Entry(20, 11, 2025, "Purged: older than thirty days"),
-                                         Entry(1, 1, 2026, "Purged as well")};
-  const std::vector<HistoryEntry> kept = {
-      Entry(5, 3, 2026, "Café opens ╔═╗ at the harbour"), Entry(15, 3, 2026, "Grüße aus Köln: ½ price"),
-      Entry(10, 3, 2026, "Node 3 back ░▒▓█"), Entry(1, 3, 2026, ""),
-      Entry(14, 3, 2026, "Fifty-eight characters of event text, all on the row, okay")};
   std::string file;
   for (const auto* list : {&old, &kept})
     for (const HistoryEntry& e : *list) file += support::Bytes(e.Encode());
   support::WriteFile(temp.path() / "vs6his.dat", file);
 
   const std::string script = "cd " + support::ShellQuote(temp.path().string()) +
-                             " && '" VS_SOURCE_DIR "/tests/support/fixed_date' '2026-03-16 12:00:00' timeout 20 '" VS_BIN_DIR
+                             " && '" VS_SOURCE_DIR "/tests/support/fixed_date' '" + day +
+                             " 12:00:00' timeout 20 '" VS_BIN_DIR
                              "/vs6his' /D30 /W < /dev/null > out 2>&1";
   ASSERT_EQ(support::RunBash(script), 0) << support::ReadFile(temp.path() / "out");
 
@@ -101,4 +99,25 @@
   EXPECT_SAME_SCREEN(avatar[0], ansi[0]);
 }
 
+TEST(ListingEngineTest, ShortHistoryShowsAsListedInTheEngineAndInAvatar) {
+  REQUIRE_ENGINE();
+  const std::vector<HistoryEntry> old = {Entry(20, 11, 2025, "Purged: older than thirty days"),
+                                         Entry(1, 1, 2026, "Purged as well")};
+  const std::vector<HistoryEntry> kept = {
+      Entry(5, 3, 2026, "Café opens ╔═╗ at the harbour"), Entry(15, 3, 2026, "Grüße aus Köln: ½ price"),
+      Entry(10, 3, 2026, "Node 3 back ░▒▓█"), Entry(1, 3, 2026, ""),
+      Entry(14, 3, 2026, "Fifty-eight characters of event text, all on the row, okay")};
+  ExpectListed("2026-03-16", old, kept);
+}
+
+// The thirty days reach back into the year before; the months have two digits and one.
+TEST(ListingEngineTest, HistoryAcrossTheTurnOfTheYearShowsAsListed) {
+  REQUIRE_ENGINE();
+  const std::vector<HistoryEntry> old = {Entry(20, 11, 2025, "Purged: from November")};
+  const std::vector<HistoryEntry> kept = {
+      Entry(20, 12, 2025, "Winter timetable"), Entry(31, 12, 2025, "Last item of the year"),
+      Entry(1, 1, 2026, "First item of the year"), Entry(4, 1, 2026, "Back to work")};
+  ExpectListed("2026-01-05", old, kept);
+}
+
 }  // namespace
